The replay player says the same things several times over. Click, Flip and Slide each repeat the same nested lookup of a widget and its control, and the "frame N" opening of a divergence message is assembled by hand in three places. check() also spells out the condition that finished() already states, so the two could drift apart. Simplify this so that each of these rules is written once, and so that restoring a recorded start and decoding a call's argument read as steps of their own. Replays must behave exactly as before, with the same divergence texts.

The switch in apply() begins with three cases that differ only in the control they want and the method they call on it. Click asks the widget lambda for an object, asks that object for an engine::Button and calls click(). Flip does the same with engine::Toggle and flip(), and Slide does it with engine::Slider and slide(a.value). Each case is two nested ifs around a single meaningful call, so the reader has to compare them carefully to see that nothing else varies.

The widget lambda itself does two jobs. It looks the object up by a.name, and when there is none it writes divergence_ and returns null, which makes the caller's outer if fail. The rule that a missing widget is a divergence while a missing control is ignored therefore exists only as a combination of the lambda and the ifs in each case. I want that rule in one place, because the next kind of widget action would otherwise copy it again.

The second repetition is the message text. The widget lambda, the Load case and check() each build "frame " + std::to_string(next_) and then append their own ending. The first two continue with a colon, while check() continues with " differs from the recording: ". The shared part is therefore only the word and the number, and a helper has to stop there and leave the punctuation to its callers if the texts are to stay identical.

The third repetition is the guard in check(): next_ >= replay_.frames.size() || !divergence_.empty(). That is exactly the expression finished() returns in the class declaration. Calling finished() gives the same answer for every state and ties the two together, so a later change to what ends a replay cannot leave check() behind. The reason for the guard, that the first difference is the one worth keeping, still deserves its comment, so I keep it and reword it around finished().

For the widget cases I replace the lookup lambda with one that takes a pointer to member function. From &engine::Button::click the compiler deduces which component type to look for, so a case becomes operate(&engine::Button::click), and Slide passes a.value as an extra argument. All three methods return bool and are declared directly in their own structs, so a single signature, bool (W::*)(Args...), covers them. The replay file's types already use defaulted operator==, which is C++20, so a lambda with template parameters fits the language version in use.

One alternative is to pass a small lambda for each control, but then the component type has to be named in the lambda's parameter and deduced or repeated, which is most of the noise I want to remove. Another is a private member such as a diverge() method. That needs a declaration in the class, and I would rather not touch the class's interface for a clean-up that concerns only its implementation. Functions in an unnamed namespace, together with one local lambda, do the job here.

The constructor gets the same treatment for a different reason. Its block for replay.start repeats replay.start-> five times while it copies the random state, three clock fields and the time scale. As restoreStart(), taking the engine and a ReplayStart, it becomes one line in the constructor, and the optional is dereferenced once, behind the same if. The assignments keep their order, and the time scale still goes through setTimeScale(), which clamps negative values, rather than being written to the clock directly.

In the Call case, the conversion of a recorded number to an engine::Value sits between finding the player and looping over its components, along with a comment that explains the encoding. I move both to callArgument(), where the encoding is the whole subject. The call stays inside the if for "Player", so the conversion still happens only when there is a player. The result is still a Value of kind Bool or Int, which matters because the operation that receives it may depend on the kind.

The Load case uses an early return to skip the runStarts() check after a failure. Once the failure and the flag check are two branches of one if, that return is unnecessary and the case leaves through its break like the others. The condition keeps both halves, the catalogue lookup and loadSceneNow(), in the same order. The lookup looks redundant, since loadSceneNow() is documented to return false for an unknown name, but dropping it could change what gets logged, so I leave it alone.

Take a Click on "Canvas/Pause" when next_ is 12 and no such object exists. At present widget() sets divergence_ to "frame 12: no Canvas/Pause to press" and returns null, and the case does nothing more. With the new lambda, findPath() returns null, the else branch writes atFrame(12) followed by ": no Canvas/Pause to press", and the text is the same. If the object exists but has no Button, both forms do nothing and leave divergence_ empty. A Slide with value 0.5 on a Slider calls slide(0.5f) either way.

For a Call, value 1 with the flag set gives the bool true, and value 3 without it gives the int 3, before and after. For the digest, a difference of "cash 120, recorded 140" at frame 59 yields "frame 59 differs from the recording: cash 120, recorded 140" in both forms. If divergence_ is already set when check() runs, finished() is true and the earlier text survives, as it does with the written-out condition.

Because nothing is meant to change for callers, tests should pin the points where a slip would be easy. The most useful ones compare the exact divergence text for a missing widget, an unknown scene and a differing digest. Beyond those, a test should show that a widget without the expected control does not end the replay, that a flagged Load runs the starts while an unflagged one does not, and that a Call passes a bool or an int according to its flag. A replay with a recorded start should also find the engine's random state, clock and time scale equal to the recorded values right after construction.

@@ -15,17 +15,33 @@
 
 namespace wildpath {
 
+namespace {
+
+/// How every divergence text begins: the frame it was found in.
+std::string atFrame(size_t frame) { return "frame " + std::to_string(frame); }
+
+/// Puts the engine where the recording found it: its random numbers, clock and time scale.
+void restoreStart(engine::Engine& engine, const ReplayStart& start) {
+  engine.random().setState(start.random);
+  engine::Time& t = engine.time();
+  t.time = start.time;
+  t.unscaledTime = start.unscaledTime;
+  t.frameCount = start.frameCount;
+  engine.setTimeScale(start.timeScale);
+}
+
+/// The argument of a recorded Call. The flag tells its type: value 1 with it becomes true, value 3
+/// without it the int 3.
+engine::Value callArgument(const ReplayAction& a) {
+  return a.flag ? engine::Value(a.value != 0.0f) : engine::Value(static_cast<int>(a.value));
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(const Replay& replay, engine::Engine& engine) : replay_(replay), engine_(engine) {
   for (const auto& [key, value] : replay.store) engine_.prefs().setInt(key, value);
   engine_.input().setScreenSize(replay.width, replay.height);
-  if (replay.start) {
-    engine_.random().setState(replay.start->random);
-    engine::Time& t = engine_.time();
-    t.time = replay.start->time;
-    t.unscaledTime = replay.start->unscaledTime;
-    t.frameCount = replay.start->frameCount;
-    engine_.setTimeScale(replay.start->timeScale);
-  }
+  if (replay.start) restoreStart(engine_, *replay.start);
   // The digests are taken where the recorder took them: at the end of the frame's scripts.
   callback_ = engine_.addFrameCallback([this] { check(); });
 }
@@ -56,34 +72,33 @@
 
 void ReplayPlayer::apply(const ReplayAction& a) {
   using K = engine::PlayerAction::Kind;
-  // Finds the widget by its recorded path; a missing one sets divergence_ and returns null, so the
-  // case does nothing more.
-  auto widget = [&]() -> engine::SceneObject* {
-    engine::SceneObject* o = engine_.findPath(a.name);
-    if (!o) divergence_ = "frame " + std::to_string(next_) + ": no " + a.name + " to press";
-    return o;
+  // Finds the widget by its recorded path and calls `act` on its control of type W. A missing
+  // widget sets divergence_; one without such a control is passed over.
+  auto operate = [&]<class W, class... Args>(bool (W::*act)(Args...), Args... args) {
+    if (engine::SceneObject* o = engine_.findPath(a.name)) {
+      if (W* w = o->getComponent<W>()) (w->*act)(args...);
+    } else {
+      divergence_ = atFrame(next_) + ": no " + a.name + " to press";
+    }
   };
   switch (a.kind) {
     case K::Click:
-      if (auto* o = widget())
-        if (auto* b = o->getComponent<engine::Button>()) b->click();
+      operate(&engine::Button::click);
       break;
     case K::Flip:
-      if (auto* o = widget())
-        if (auto* t = o->getComponent<engine::Toggle>()) t->flip();
+      operate(&engine::Toggle::flip);
       break;
     case K::Slide:
-      if (auto* o = widget())
-        if (auto* s = o->getComponent<engine::Slider>()) s->slide(a.value);
+      operate(&engine::Slider::slide, a.value);
       break;
     case K::Load:
       if (!engine_.scenes().find(a.name) || !engine_.loadSceneNow(a.name)) {
-        divergence_ = "frame " + std::to_string(next_) + ": no scene " + a.name;
-        return;
+        divergence_ = atFrame(next_) + ": no scene " + a.name;
+      } else if (a.flag) {
+        // The recorder sets the flag on the load it puts before a hunt's first frame, so the scene
+        // has started before that frame steps.
+        engine_.runStarts();
       }
-      // The recorder sets the flag on the load it puts before a hunt's first frame, so the scene
-      // has started before that frame steps.
-      if (a.flag) engine_.runStarts();
       break;
     case K::AdClose:
       engine_.service<kit::AdNetwork>().close();
@@ -93,9 +108,7 @@
       break;
     case K::Call:
       if (engine::SceneObject* player = engine_.find("Player")) {
-        // The flag tells the argument's type: value 1 with it becomes true, value 3 without it the
-        // int 3.
-        engine::Value arg = a.flag ? engine::Value(a.value != 0.0f) : engine::Value(static_cast<int>(a.value));
+        engine::Value arg = callArgument(a);
         for (const auto& c : player->components()) engine::callOperation(*c, a.name, arg);
       }
       break;
@@ -113,12 +126,13 @@
 }
 
 void ReplayPlayer::check() {
-  // The first difference is kept; later digests would only show what followed from it.
-  if (next_ >= replay_.frames.size() || !divergence_.empty()) return;
+  // A replay that has parted is finished too, so the first difference is kept; later digests would
+  // only show what followed from it.
+  if (finished()) return;
   const std::optional<StateDigest>& recorded = replay_.frames[next_].digest;
   if (!recorded) return;
   std::string diff = digestDifference(*recorded, stateDigest(engine_));
-  if (!diff.empty()) divergence_ = "frame " + std::to_string(next_) + " differs from the recording: " + diff;
+  if (!diff.empty()) divergence_ = atFrame(next_) + " differs from the recording: " + diff;
 }
 
 }  // namespace wildpath
